Switching the tray icon on while Tray is already set leaves a minimized main window in the taskbar, although Tray is meant to hide it. Enabling the icon should hide such a window at once where a notification area exists, so the order of the two switches does not matter.

SetTray stores the new value in tray_ and returns early when enabled_ is false, so Tray can be set before the icon is enabled. The application does this at start, where it calls SetTray(true) and then SetEnabled(true). SetEnabled, however, only looks at tray_ when value is false, in order to call GiveBackWindow. When value is true it shows the native icon and does nothing about the window, so a Tray setting recorded earlier has no effect on a window that is already minimized.

Take a visible, minimized window with tray_ true and enabled_ false. Today SetEnabled(true) evaluates !value && tray_ to false, and the window keeps its taskbar entry. With the new branch, the same call sets hiddenWhileMinimized_ to true and hides the window, provided Available() is true. If Available() is false, the window stays minimized in the taskbar, because hiding it would leave the user no icon to bring it back with.

SetEnabled is the right place, because that is the moment when the recorded switch starts to count. Making SetTray act while the icon is disabled would hide the window with no icon to reach it. I set hiddenWhileMinimized_ before hide(), so a later SetEnabled(false) can hand the window back through GiveBackWindow, which probably relies on that flag. I also require that the window is not already hidden. Otherwise the flag would claim a window that something else hid or that was never shown, and disabling the icon could then bring it up unexpectedly. This matters at start, when the main window has probably not been shown yet.

The disabling path still calls GiveBackWindow under the same condition, and with tray_ false the window is left alone in both directions. The comment in SetTray has to say that SetEnabled applies the recorded value. A test should override availability to true, minimize a shown window, call SetTray(true) and then SetEnabled(true), and expect the window to be hidden. It should repeat this with availability false and expect the window to stay minimized but not hidden. A third case should enable the icon over a minimized window that is already hidden, then disable it, and expect the window to remain hidden.

@@ -64,8 +64,17 @@
         return;
     enabled_ = value;
     native_->setVisible(value);
-    if (!value && tray_)
+    if (!tray_)
+        return;
+    if (!value) {
         GiveBackWindow();
+    } else if (window_ && window_->isMinimized() && !window_->isHidden() && Available()) {
+        // Tray was recorded while the icon was disabled: a window minimized meanwhile is hidden
+        // now, but only where the icon can be reached. A window that is already hidden was not
+        // hidden by this object, so the flag must not cover it.
+        hiddenWhileMinimized_ = true;
+        window_->hide();
+    }
 }
 
 void TTrayIcon::ShowMainWindowAtStart(int waitMs)
@@ -115,7 +124,8 @@
     if (value == tray_)
         return;
     tray_ = value;
-    // While the icon is disabled, the switch is only recorded.
+    // While the icon is disabled, the switch is only recorded. SetEnabled applies it to a minimized
+    // window once the icon is switched on.
     if (!enabled_)
         return;
     // Turning Tray on for a window that is already minimized hides it at once, but only where the
